When a firmware transfer fails, the address line keeps its last running text, such as "Comparing: 0E:1234", as if the transfer were still going on. The warning for a compare error does not say where the programs differ either. After a failure, the address line should say which step the transfer stopped in. If it stopped while records were being exchanged, the line should also give the address of the last record and its number out of the total, or say that no record had gone out yet. Address texts during a transfer, the warnings and successful endings should stay as they are.

The compare error case shows the need most clearly. It calls finish(Failed), acknowledges, and queues a warning that the programs in the controller and the HEX file are not identical. That warning contains no address. Nothing in finish touches the address line either: it sets the state, drops m_file, sets m_next to 0, enables the file controls, releases the sequence and reports whether live insertion is allowed. The view therefore keeps whatever address text it received last.

That leftover text misleads, because pagedAddressText and colonAddressText both start with verb(burning), which gives "Burning: " or "Comparing: ". After a failure, the operator still reads a phrase that describes work in progress. If the transfer stops outside the record exchange, the old text probably says even less about the step, since it belongs to whatever was shown before.

The information exists at the moment of failure, but finish destroys it. m_state still holds the step, m_next counts the records read so far, m_file knows how many there are, and m_lastRecord holds the text of the last one. The first statement of finish overwrites m_state, and the next two clear the file and the index. So the text has to be composed before setState(state) runs, and that is why the new code sits at the very top of finish.

I put this in finish and not next to the individual failures. finish receives the final state as its argument, so state == Failed separates a failure from a normal end in one place. The compare error calls finish directly, and the other failures probably come through fail, which I expect to call finish(Failed) as well. Handling it in the compare error case alone would miss those, and handling it in fail alone would miss the compare error.

I considered extending the warning texts instead. They are complete sentences that a prompt shows once, and scripts or tests may compare them literally, so I leave them alone. The addressTextChanged signal already exists to show where a record goes, and its text stays readable after the box is closed. The info text is a poorer place, because it carries the count of lines sent again, and a checksum failure would probably make the two texts compete for the same line.

The class header is not part of this work, so the composition becomes a function in the unnamed namespace, stoppedText, which takes the state, the address, the record number and the count as arguments. A switch picks the sentence. The three record states, Burning, Comparing and Verifying, set a phrase and continue to the record part. The request, restart, mode command, verify, post-flash request and post-flash states return a finished sentence. Any other state gives the plain word "Stopped", so a failure never leaves the running text behind.

The address itself needs the two existing formats without the verb in front. I move the page arithmetic into pagedAddress and the character slicing into colonAddress, and the two public functions become the verb plus that helper. Their results stay the same for every record, because the expressions move over unchanged. This matters because the firmware transfer tests compare both functions with exact strings.

Take an S2 record beginning "S2140E1234", the 12th of 340, and a compare error while the state is Comparing. For a device class other than 20 that read the record on a waiting report, the line today stays at "Comparing: 0E:1234" after the failure. With the new code it becomes "Comparing stopped at 0E:1234, HEX record 12 of 340". For class 20 the address is paged: 0x0E1234 shifted right by 14 gives page 0x38, and the low 14 bits plus 0x8000 give 0x9234, so the text reads "Comparing stopped at 38:9234, HEX record 12 of 340".

The choice between the two formats follows m_deviceClass, because the header describes the paged form as the one for class 20. A class 20 record that was read on a waiting report is shown in colon form while running, yet its stop text is paged. I accept that, since the paged form is the one class 20 normally shows, and remembering the form used for each read would need a new member. The stop text also says "Verifying", although the existing verb only distinguishes burning from comparing. A failure after the burn should not be mistaken for a plain compare.

The number zero needs its own sentence. If a failure arrives before any record has been read in the current pass, m_next is 0. m_lastRecord must not be used then, because it may be empty or, at the start of verifying, probably still holds the final record of the burn. I therefore test the number and not the record text, and the result is, for example, "Verifying stopped before the first HEX record". I write "record" and not "line" because SRecordFile skips blank lines, so the number can differ from the line number in an editor.

The signal goes out as the last statement of finish, after the state is Failed, the module is released and the controls are enabled. A receiver that reacts to the text therefore finds the transfer over. When finish is called with Idle, stopped stays empty and nothing is emitted, so successful endings keep their present signals. The record number is the last one read, which may already have been accepted if the module went silent afterwards. "Stopped at" still describes that position fairly.

A test should record addressTextChanged and drive a compare to a compare error after a known number of records. It should then check the last text for class 20 and for another class. A second case should send the error before the first record, and a third should let the no-progress limit expire while special mode is still being requested, expecting "Stopped while requesting special mode". A compare that completes should produce no text containing "stopped". The existing checks of pagedAddressText and colonAddressText then guard the moved formatting.

@@ -5,7 +5,8 @@
  * verify and post-flash, while timeout() drives the two countdowns. start() checks the whole file
  * and pins the module through a sequence, and accepts() filters the reports to that module.
  * Records go out one at a time from m_lastRecord, paced by Ready and Waiting statuses, and are
- * sent again after a checksum error or too many waits.
+ * sent again after a checksum error or too many waits. A transfer that fails leaves the step, and
+ * the record, it stopped at on the address line.
  */
 #include "FirmwareTransfer.h"
 
@@ -44,6 +45,63 @@
 QString verb(bool burning)
 {
     return burning ? FirmwareTransfer::tr("Burning: ") : FirmwareTransfer::tr("Comparing: ");
+}
+
+// Page and offset of the record's address.
+QString pagedAddress(const QByteArray &record)
+{
+    const quint32 address = digits(record, 4, 6);
+    quint32 page = 0, offset = digits(record, 6, 4);
+    // S2 addresses from 0x0E0000 on lie in the paged window at 0x8000.
+    if (record.size() > 1 && record.at(1) == '2' && digits(record, 4, 2) >= 0x0E) {
+        // E.g. address 0x0E1234 gives page 0x38 and offset 0x1234 + 0x8000 = 0x9234, shown as
+        // "38:9234".
+        page = address >> 14;
+        offset = (address & 0x3FFF) + 0x8000;
+    }
+    return QString::asprintf("%02X:%04X", page, offset);
+}
+
+QString colonAddress(const QByteArray &record)
+{
+    return QString::fromLatin1(record.mid(4, 2) + ':' + record.mid(6, 4));
+}
+
+// The address line after a failure in `state`; in the record exchange with the `address` of the
+// last record read, which is number `number` of `count` (0: none was read yet).
+QString stoppedText(int state, const QString &address, int number, int count)
+{
+    QString step;
+    switch (state) {
+    case FirmwareTransfer::Burning:
+        step = FirmwareTransfer::tr("Burning stopped");
+        break;
+    case FirmwareTransfer::Comparing:
+        step = FirmwareTransfer::tr("Comparing stopped");
+        break;
+    case FirmwareTransfer::Verifying:
+        step = FirmwareTransfer::tr("Verifying stopped");
+        break;
+    case FirmwareTransfer::RequestingSpecialMode:
+    case FirmwareTransfer::RequestingSpecialModeAgain:
+        return FirmwareTransfer::tr("Stopped while requesting special mode");
+    case FirmwareTransfer::SpecialModeReached:
+        return FirmwareTransfer::tr("Stopped while waiting for the loader restart");
+    case FirmwareTransfer::SendingModeCommand:
+        return FirmwareTransfer::tr("Stopped while sending the mode command");
+    case FirmwareTransfer::BurnFinished:
+        return FirmwareTransfer::tr("Stopped while requesting verify");
+    case FirmwareTransfer::VerifyFinished:
+        return FirmwareTransfer::tr("Stopped while requesting post-flash");
+    case FirmwareTransfer::PostFlash:
+        return FirmwareTransfer::tr("Stopped during post-flash");
+    default:
+        return FirmwareTransfer::tr("Stopped");
+    }
+    if (number == 0)
+        return FirmwareTransfer::tr("%1 before the first HEX record").arg(step);
+    return FirmwareTransfer::tr("%1 at %2, HEX record %3 of %4")
+        .arg(step, address, QString::number(number), QString::number(count));
 }
 
 } // namespace
@@ -76,22 +134,13 @@
 
 QString FirmwareTransfer::pagedAddressText(const QByteArray &record, bool burning)
 {
-    const quint32 address = digits(record, 4, 6);
-    quint32 page = 0, offset = digits(record, 6, 4);
-    // S2 addresses from 0x0E0000 on lie in the paged window at 0x8000.
-    if (record.size() > 1 && record.at(1) == '2' && digits(record, 4, 2) >= 0x0E) {
-        // E.g. address 0x0E1234 gives page 0x38 and offset 0x1234 + 0x8000 = 0x9234, shown as
-        // "38:9234".
-        page = address >> 14;
-        offset = (address & 0x3FFF) + 0x8000;
-    }
-    return verb(burning) + QString::asprintf("%02X:%04X", page, offset);
+    return verb(burning) + pagedAddress(record);
 }
 
 QString FirmwareTransfer::colonAddressText(const QByteArray &record, bool burning)
 {
     // Characters 4-5 and 6-9 of the record, e.g. "0E:1234" for an S2 record at 0x0E1234.
-    return verb(burning) + QString::fromLatin1(record.mid(4, 2) + ':' + record.mid(6, 4));
+    return verb(burning) + colonAddress(record);
 }
 
 bool FirmwareTransfer::start(const QString &fileName, bool write)
@@ -296,7 +345,8 @@
         emit setSpecialControl(CommandAcknowledge);
         break;
     case CompareError:
-        // finish leaves the state Failed before the queued warning is shown.
+        // finish leaves the state Failed, and the differing record on the address line, before the
+        // queued warning is shown.
         finish(Failed);
         emit setSpecialControl(CommandAcknowledge);
         tellLater(true, tr("Compare Error: Programs in Controller and HEX fileare not identical!"));
@@ -393,6 +443,13 @@
 
 void FirmwareTransfer::finish(int state)
 {
+    // Composed first: the step, the record number and the file are reset below.
+    QString stopped;
+    if (state == Failed) {
+        const QString address = m_deviceClass == Class20 ? pagedAddress(m_lastRecord)
+                                                         : colonAddress(m_lastRecord);
+        stopped = stoppedText(m_state, address, m_next, int(m_file.records().size()));
+    }
     setState(state);
     m_file = SRecordFile();
     m_next = 0;
@@ -402,6 +459,8 @@
     m_sequence.reset();
     m_serialNumber = -1;
     emit liveInsertionAllowed(m_moduleStatus & SpecialModeStatus);
+    if (!stopped.isEmpty())
+        emit addressTextChanged(stopped);
 }
 
 void FirmwareTransfer::fail(const QString &warning)
